Several tests that read the binary form of CStr use a string stream alone, although texts also arrive from pipes, whose length a reader cannot ask for. A reader that works only on seekable streams would pass them. Old-form texts, unrecognised bytes, current-form sizes that exceed the data, fixed-width fields and the archive round trip should be checked on a pipe as well, with the same results. The round trip should also notice a text that takes too few or too many bytes, including non-ASCII text and text longer than a pipe's buffer.

These tests pin down how CStr reads its binary forms, but in the places that concern me the bytes always come from a string stream. Such a stream can report its position and its length, so a reader can compare a size field with what is left before using it. A pipe offers neither. A reader can therefore be right on the first kind of stream and wrong on the second, and these checks cannot tell the difference.

This matters because the library treats the two cases differently by design. CDataArchive::ReadLimit gives the remaining bytes when the stream can tell, and otherwise the ceiling cuiReadCeiling. CanRead16 is also documented to answer differently on a stream that cannot seek. So there are at least two places where the kind of stream changes the path taken, and the tests should visit both sides.

The clearest example is the row named "marker start at the end" in the test for unrecognised bytes, which holds only 0x68 and 0x57. On a string stream the reader can find out that the marker is incomplete. On a pipe CanRead16 answers true for such a start, so the reader probably enters the old-form path and fails there for lack of bytes. Today the row checks that the archive is invalid, that the text is still "keep" and that the sentinel is still 7, but only for the string stream. With the new code the same three checks hold on the pipe too.

The size checks have the same gap. The row with size bytes FF FF FF FF asks for 4294967295 bytes while only two follow, and the row with size 100 has four left. On a string stream both can be refused by comparison with the remaining length. On a pipe the first lies above the ceiling of 16 MiB, while the second lies below it and can only be found short by reading. The required outcome is identical in both cases: the archive is invalid and the text stays "unchanged".

I want one small helper that runs a body over the same bytes twice, first with a string stream and then with NTest::CPipeInput. The body receives a std::istream&, so it cannot depend on the kind of stream by accident. Each run gets a fresh stream, because a failed read leaves error state behind and the second run must not inherit it. The helper is a template on the callable, so it needs no further include.

A failed check has to say which stream it belongs to. The body is shared, so the line number alone no longer answers that. A SCOPED_TRACE in each half of the helper adds "string stream" or "pipe" to the message, and the row names that the tables already print stay in place. The checks inside the bodies are EXPECT macros, so a failure on the string stream does not keep the pipe from being tried.

I considered changing ReadFrom so that it reads from both streams and compares the results. That hides a second read behind a function that simply returns a text, and it has no good way to report a disagreement. It also gives no access to the stream afterwards, and that access is what I need in order to see how many bytes were taken. ReadFrom therefore stays as it is.

The second weakness concerns where a read ends. ReadFrom handles one text and throws the stream away, so the old-form test sees only the text. If the reader left the terminating zero of "abc" in the stream, that test would still pass. I put the text "abc", the empty text with count FF FF FF FF and a final ! in one sequence. After the two reads, get() must return the !, so leaving a byte behind or taking one too many fails the check.

The round trip has the same blind spot, because it writes only "first" and an empty text. For "first" the size is 2 · (5 + 1) = 12, and five units with their terminator fill it exactly. For "cm³", which has four bytes in UTF-8, the size is 2 · (4 + 1) = 10, but three units and the terminator need only 8. Two zero bytes of fill remain, and the reader has to consume them as well.

Suppose a reader stops at the zero unit instead of taking the whole size. With the present round trip nothing goes wrong, since no fill exists and both texts come back. With "cm³" followed by another text, the next read starts on a zero byte, which belongs to neither form. The archive then turns bad, the next text stays "x", and the checks fail. That is the kind of fault I want the round trip to catch.

I also include a text of 5000 letters. Its size is 2 · 5001 = 10002 bytes, which is more than the 8192 bytes that a pipe's buffer holds here, so its payload cannot arrive in a single buffer. It lies far below the read ceiling, so it must be accepted. The number 0x11223344 closes the record, and it is read back correctly only if the texts before it took exactly their own bytes.

Each text in the round trip is read into a CStr that starts as "x". This keeps the existing point that reading an empty text clears what was there, and it applies the same condition to the other texts. The archive over the std::ostringstream needs no cast, because that stream is only an output stream. The bytes are then taken once with str() and handed to both input streams, so both runs see the same record.

The fixed-width test is the one place where I do not use the helper. Its last check is tellg() equal to 4, which says exactly where the field ends, and a pipe has no position to report. I keep that check for the string stream and follow it with a pipe holding the same five bytes. There a width of 4 must give "xy", a width of 0 must give an empty text, and the next byte must be q. This states the same fact by other means.

Nothing in the program itself has to change, and I expect the existing results to stay valid. On the failing pipes I check only the archive's validity, the kept text and, for the unrecognised bytes, the sentinel, not which error bit is set, because a refused size and a short read may well set different ones. The one thing I rely on without a check of its own is the buffer size of 8192. If it differs on some platform, the long text is still a correct round trip, only perhaps without a refill.

@@ -30,6 +30,20 @@
     std::istringstream is(cszBytes);
     cStart.Read(is);
     return cStart;
+}
+
+// Gives fcn the same bytes twice, each time in a fresh stream: a string stream, whose length a
+// reader can ask for, and a pipe, whose length it cannot know. The trace names the stream in the
+// message of a failed check.
+template <typename F> void OnBothStreams(const std::string& cszBytes, F fcn) {
+    {
+        SCOPED_TRACE("string stream");
+        std::istringstream is(cszBytes);
+        fcn(is);
+    }
+    SCOPED_TRACE("pipe");
+    NTest::CPipeInput pipe(cszBytes);
+    fcn(pipe.Stream());
 }
 
 } // namespace
@@ -84,6 +98,15 @@
 TEST(CStrBinary, ReadOldForm) {
     EXPECT_EQ(ReadFrom(Bytes({0x68, 0x57, 0x76, 0x05, 3, 0, 0, 0, 'a', 'b', 'c', 0})), "abc");
     EXPECT_EQ(ReadFrom(Bytes({0x68, 0x57, 0x76, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}), CStr("x")), "");
+    // Both texts in a row: the ! comes next only if the reads took exactly their own bytes.
+    const std::string cszBoth = Bytes({0x68, 0x57, 0x76, 0x05, 3, 0, 0, 0, 'a', 'b', 'c', 0}) +
+                                Bytes({0x68, 0x57, 0x76, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, '!'});
+    OnBothStreams(cszBoth, [](std::istream& is) {
+        CStr sz;
+        EXPECT_EQ(sz.Read(is), "abc");
+        EXPECT_EQ(sz.Read(is), "");
+        EXPECT_EQ(is.get(), '!');
+    });
 }
 
 // Bytes of neither form are no text: the archive goes bad, so the next field does not read them.
@@ -99,17 +122,20 @@
         {"nothing left", ""},
     };
     for (const SCase& c : acCases) {
-        std::istringstream is(c.szBytes);
-        CDataArchive ar(is);
-        CStr sz("keep");
-        // The 7 is a sentinel. In the first two rows enough bytes follow for a number, so a read
-        // that went on after the failure would change it.
-        uint32_t ui = 7;
-        Serialize(ar, sz);
-        Serialize(ar, ui);
-        EXPECT_FALSE(ar.IsValid()) << c.cszName;
-        EXPECT_EQ(sz, "keep") << c.cszName;
-        EXPECT_EQ(ui, 7u) << c.cszName;
+        // The third row ends inside the marker. CanRead16 answers true for it on a pipe, yet the
+        // read must fail there too.
+        OnBothStreams(c.szBytes, [&c](std::istream& is) {
+            CDataArchive ar(is);
+            CStr sz("keep");
+            // The 7 is a sentinel. In the first two rows enough bytes follow for a number, so a
+            // read that went on after the failure would change it.
+            uint32_t ui = 7;
+            Serialize(ar, sz);
+            Serialize(ar, ui);
+            EXPECT_FALSE(ar.IsValid()) << c.cszName;
+            EXPECT_EQ(sz, "keep") << c.cszName;
+            EXPECT_EQ(ui, 7u) << c.cszName;
+        });
     }
 }
 
@@ -210,12 +236,14 @@
     };
     for (const SCase& c : {SCase{"size beyond stream", Bytes({0xE0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})},
                            SCase{"size 100, 4 left", Bytes({0xE0, 1, 0, 100, 0, 0, 0, 'a', 0, 0, 0})}}) {
-        std::istringstream is(c.szBytes);
-        CDataArchive ar(is);
-        CStr sz("unchanged");
-        Serialize(ar, sz);
-        EXPECT_FALSE(ar.IsValid()) << c.cszName;
-        EXPECT_EQ(sz, "unchanged") << c.cszName;
+        // A pipe cannot tell what it still holds; the read must fail there all the same.
+        OnBothStreams(c.szBytes, [&c](std::istream& is) {
+            CDataArchive ar(is);
+            CStr sz("unchanged");
+            Serialize(ar, sz);
+            EXPECT_FALSE(ar.IsValid()) << c.cszName;
+            EXPECT_EQ(sz, "unchanged") << c.cszName;
+        });
     }
     // The old form's count and a fixed-width field are bounded by the stream too.
     for (const std::string& csz : {Bytes({0x68, 0x57, 0x76, 0x05, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
@@ -266,26 +294,39 @@
     sz.ReadCharArray(is, 0);
     EXPECT_EQ(sz, "");
     EXPECT_EQ(is.tellg(), 4);
+    // A pipe has no position to ask for, so the next byte itself shows where the field ended.
+    NTest::CPipeInput pipe(Bytes({'x', 'y', 0, 'z', 'q'}));
+    EXPECT_EQ(sz.ReadCharArray(pipe.Stream(), 4), "xy");
+    EXPECT_EQ(sz.ReadCharArray(pipe.Stream(), 0), "");
+    EXPECT_EQ(pipe.Stream().get(), 'q');
 }
 
 TEST(CStrBinary, SerializeRoundTripThroughArchive) {
-    std::stringstream ss;
+    // "cm³" is written with two bytes of zero fill, which the reader has to take as well. The last
+    // text needs 10002 bytes, more than a pipe's buffer of 8192 holds.
+    const CStr aszTexts[] = {"first", "", "cm³", std::string(5000, 'm')};
+    std::ostringstream os;
     {
-        // A stringstream is both an input and an output stream; the cast selects the direction of
-        // the archive.
-        CDataArchive ar(static_cast<std::ostream&>(ss));
-        CStr a("first"), b("");
-        Serialize(ar, a);
-        Serialize(ar, b);
-    }
-    CDataArchive ar(static_cast<std::istream&>(ss));
-    // The x shows that reading an empty text clears what was there.
-    CStr a, b("x");
-    Serialize(ar, a);
-    Serialize(ar, b);
-    EXPECT_TRUE(ar.IsValid());
-    EXPECT_EQ(a, "first");
-    EXPECT_EQ(b, "");
+        CDataArchive ar(os);
+        for (CStr sz : aszTexts) // a copy: Serialize takes no constant text
+            Serialize(ar, sz);
+        uint32_t ui = 0x11223344;
+        Serialize(ar, ui);
+    }
+    OnBothStreams(os.str(), [&aszTexts](std::istream& is) {
+        CDataArchive ar(is);
+        for (const CStr& cszWant : aszTexts) {
+            // The x shows that reading an empty text clears what was there.
+            CStr sz("x");
+            Serialize(ar, sz);
+            EXPECT_EQ(sz, cszWant);
+        }
+        // A byte left over or taken too many in the texts would shift the number.
+        uint32_t ui = 0;
+        Serialize(ar, ui);
+        EXPECT_TRUE(ar.IsValid());
+        EXPECT_EQ(ui, 0x11223344u);
+    });
 }
 
 // A null pointer throws std::logic_error in these calls except Compare, which answers -1.
